Typing a hen's letter can catch the wrong hen, or none. The pointer always goes to the hen's centre, even when another hen, a label or a progress bar lies above that spot and takes the pointer move instead. The centre is also measured with Image1's size, whichever hen is typed.

When part of the typed hen is uncovered on the screen, the pointer should land there, so that the player gets the hen whose letter was typed. A hen whose centre is free should still be aimed at in its own centre, and a hen with no uncovered part likewise.

The letter catch does not catch anything itself. It compares the typed character with the captions of the eight labels, moves the pointer onto the matching hen, and leaves the rest to the touch handler. So the catch is only as good as the place the pointer is sent to. If that place belongs to some other element, the touch handler hears about that element, or hears nothing at all.

At present the place is the hen's left and top plus halfWidth and halfHeight, and nothing asks what lies there. The window routes a pointer move to the topmost visible and enabled element under the point, with progress bars before everything else. Hens move independently of one another, so they can probably overlap in the later levels. When the centre of the typed hen lies under another hen, the move reaches that other hen.

Suppose the typed hen is at left 400, top 300 and measures 100 by 80, and a hen made later, so drawn above it, is at left 430, top 310 with the same size. Today the pointer goes to (450, 340). The upper hen covers x from 430 up to 530 and y from 310 up to 390, so it receives the move. The player types one letter and gets the other hen, although a strip 30 pixels wide of the right one is in plain sight.

There is a second, smaller weakness in the same arithmetic. halfWidth and halfHeight come from Image1, whichever hen is typed. While the eight pictures share one size this makes no difference, and they probably do most of the time. But the code relies on it without need: if Image1 were 60 wide and the typed hen 100, the aim would sit 20 pixels left of that hen's centre. Measuring the hen itself costs nothing.

The window already answers the question that matters. elementAt, called without disabled elements, returns what a pointer move at a point would reach. I build the check on that rather than on my own idea of which hen is above which, because the creation order, the special rank of the bars and the skipping of hidden elements are all decided there. A second copy of those rules in the key handler would go wrong as soon as one of them changed.

The centre stays the first choice. If the centre reaches the hen, I send the pointer there, and for hens of one size the result equals what the handler does now. That keeps the common case unchanged. One detail matters here: a hen partly beyond the edge can have its centre off the screen, and setCursorPos then holds the pointer at the nearest edge. So I test the held point with holdOnScreen, but still pass on the plain centre.

For example, take a screen 1920 by 1080 and a hen 100 wide at left 1880. Its centre has x 1930, which is held at 1919, and that is still inside the hen. With nothing above it there, the new code passes 1930 just as the present code does. Testing 1930 directly would ask about a point outside the screen that the pointer never reaches.

When the centre is covered I need another point of the hen. Trying the four corners or a coarse grid would be shorter, but either can miss a gap that the player sees. Trying every pixel would find any gap, yet it asks thousands of questions about a handful of rectangles. All elements are rectangles aligned to the axes, so what lies on top can change only at the edge of one of them. Cutting the hen's area at those edges gives parts with one answer each, and one question per part is enough.

Among the parts that reach the hen I take the one whose shorter side is longest, and aim at its middle. On a scaled desktop the logical position is converted to device pixels, so a point in a sliver one pixel wide could end up next to it. A long thin strip has a large area but offers little margin, which is why I compare the shorter side and not the area. On equal room the first part found wins, which keeps the choice predictable.

In the first example the hen's area is cut at x 430 and y 310. The part from 430 to 500 and 310 to 380 is the roomiest with 70, but it belongs to the upper hen. The part from 400 to 430 and 310 to 380 has room 30, and each of the two parts above y 310 has room 10. The new aim is therefore (415, 345), which reaches the typed hen instead of the upper one.

The search area is the hen's rectangle intersected with the screen, since the pointer cannot leave the screen. Only visible and enabled elements contribute edges, because pointer moves pass over the others and their edges would merely split free space into smaller pieces. Edges of elements below the hen are still taken in. They may split a free part needlessly, but they cannot hide one, because every part is still checked through elementAt.

If no part reaches the hen, the aim falls back to the centre. That covers a hen that lies wholly under other elements or off the screen, and also a hen that is disabled or hidden, which elementAt does not return in this mode. I prefer this to ignoring the key: the pointer still jumps, Key still becomes 0 and the letter sound still plays when it is switched on. Outside the overlapping case the player notices no new rule about when a letter counts.

The other effects of the handler stay where they are. The order of the comparison is untouched, so the first hen with a matching caption is still the one chosen. The comment above the catch needs a few more words, since it says only that the pointer goes onto the hen. The helpers belong in the anonymous namespace next to isFunctionKey, because they serve only this command and need nothing of the window and its elements beyond their public functions.

A test should place two enabled hens over each other as in the example, type the letter of the lower one, and expect the pointer at a point where elementAt gives that hen. A second case should leave the centre free and expect exactly the centre. A third should cover a hen completely and expect its centre again. A hen hanging over the right edge of the screen is worth a fourth case, because it pins down the check of the held point.

@@ -2,14 +2,18 @@
 // The keyboard and mouse commands: typing a hen's letter, the pointer keys, Start/Stop, the
 // help box, the switches for letters, sounds and backgrounds, and pause; the mouse buttons
 // over the bare window switch the letters and their transparency.
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/box_texts.h"
 #include "app/game_form.h"
 #include "app/unit_routines.h"
 #include "base/ascii.h"
 #include "media/sound.h"
+#include "platform/platform.h"
 #include "toolkit/application.h"
 
 namespace {
@@ -23,6 +27,85 @@
 constexpr uint16_t numpad(int digit) { return uint16_t(vk::Numpad0 + digit); }
 
 bool isFunctionKey(uint16_t key) { return key >= vk::F1 && key <= vk::F12; }
+
+// Whether a pointer move at `p` reaches the hen, and not something that lies above it.
+bool reaches(const TGameForm& form, const Picture& hen, platform::Point p)
+{
+    return form.elementAt(p, false) == &hen;
+}
+
+// A stretch of one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+    int middle() const { return begin + length() / 2; }
+};
+
+// The parts of a stretch, cut at each of the edges that lie inside it.
+std::vector<Span> cutAt(Span whole, std::vector<int> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    std::vector<Span> parts;
+    int begin = whole.begin;
+    for (const int edge : edges) {
+        if (edge <= begin || edge >= whole.end)
+            continue;
+        parts.push_back({begin, edge});
+        begin = edge;
+    }
+    parts.push_back({begin, whole.end});
+    return parts;
+}
+
+// The middle of the roomiest part of the hen that is on the screen and uncovered, if there is one.
+// What lies on top changes only at the edges of elements, so one look into each part between
+// them is enough. The room of a part is its shorter side: a sliver is easily missed when the
+// position is turned into device pixels.
+std::optional<platform::Point> uncoveredPoint(const TGameForm& form, const Picture& hen, toolkit::Size screen)
+{
+    const platform::Rect area = platform::intersect(hen.bounds(), {0, 0, screen.width, screen.height});
+    if (area.empty())
+        return std::nullopt;
+
+    std::vector<int> xEdges;
+    std::vector<int> yEdges;
+    for (const Element* element : form.elements()) {
+        // Pointer moves pass over these.
+        if (!element->visible() || !element->enabled())
+            continue;
+        const platform::Rect& bounds = element->bounds();
+        xEdges.insert(xEdges.end(), {bounds.x, bounds.right()});
+        yEdges.insert(yEdges.end(), {bounds.y, bounds.bottom()});
+    }
+
+    std::optional<platform::Point> best;
+    int bestRoom = 0;
+    const std::vector<Span> columns = cutAt({area.x, area.right()}, xEdges);
+    const std::vector<Span> rows = cutAt({area.y, area.bottom()}, yEdges);
+    for (const Span& column : columns) {
+        for (const Span& row : rows) {
+            const int room = std::min(column.length(), row.length());
+            const platform::Point middle{column.middle(), row.middle()};
+            if (room > bestRoom && reaches(form, hen, middle)) {
+                best = middle;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+// Where the pointer goes to catch the hen: its centre, or an uncovered part when something lies
+// above the centre. A hen without an uncovered part gets the pointer at its centre all the same.
+platform::Point catchPoint(const TGameForm& form, const Picture& hen, toolkit::Size screen)
+{
+    const platform::Point centre{hen.left() + hen.width() / 2, hen.top() + hen.height() / 2};
+    // The pointer is held at the edge when the centre lies beyond the screen.
+    if (reaches(form, hen, platform::holdOnScreen(centre, screen)))
+        return centre;
+    return uncoveredPoint(form, hen, screen).value_or(centre);
+}
 
 } // namespace
 
@@ -33,12 +116,11 @@
     toolkit::Application& app = application();
 
     // The letter catch: the pointer goes onto the first hen whose label shows the typed letter,
-    // and the touch handler does the rest. The keypad digits 1 to 9 arrive with the codes of
-    // a to i, so they are tried as A to I first; the function keys never catch.
+    // to a place where nothing covers the hen if there is one, and the touch handler does the
+    // rest. The keypad digits 1 to 9 arrive with the codes of a to i, so they are tried as
+    // A to I first; the function keys never catch.
     if (state.LettersOn && !isFunctionKey(Key)) {
         const char typed = ascii::upper(char(Key & 0xFF));
-        const int halfWidth = Image1->width() / 2;
-        const int halfHeight = Image1->height() / 2;
         const auto hens = this->hens();
         const auto labels = this->labels();
         for (size_t k = 0; k < 8; ++k) {
@@ -46,7 +128,7 @@
             if (caption.empty() || ascii::upper(caption[0]) != typed)
                 continue;
             const uint16_t typedKey = Key;
-            app.setCursorPos({hens[k]->left() + halfWidth, hens[k]->top() + halfHeight});
+            app.setCursorPos(catchPoint(*this, *hens[k], app.screenSize()));
             Key = 0;
             if (state.LetterSoundOn)
                 media::PlayWaveFile(app.platform(), letterSoundFile(char(typedKey & 0xFF)));
